The dialog check tests feed each check input with a single mistake, so they say which message a mistake gives but not which one wins when there are several. A change in the order of the checks would pass unnoticed, although the clerk would see another message and land on another control. Please cover invoice lines with several wrong fields at once, down to a fully correct line with every requirement switched on. Also cover a blank concept name that is also marked as taken, a period prompt without client or currency, and a document without type or valid number.

The checks these tables exercise answer with the first failure only: one control to focus and one message. Their order is therefore part of what they promise. The comment over the first table says that its rows break one field each, in the order the checks run. A row with one wrong field gives the same result wherever its check stands, so the sequence of the rows describes the order without testing it.

The row "blank unit" shows this. It holds amount "5", quantity "2", unit " " and indicator 3, and expects unidad with "Unidad de Venta incorrecta". If chequeo_linea looked at the VAT indicator before the unit, indicator 3 would pass and the row would still get unidad. The row "no VAT" would not notice either, because it passes false for cantidad, so the unit is not required there. The clerk, however, would be sent to cboIva while the unit above it is still blank.

For the invoice line I want a ladder. Its first row has everything wrong: concept 0, a blank text, amount "-1", quantity "-2", a blank unit and indicator 0, with obligatorio and both cantidad and iva true. Each following row mends one field. The expected controls are then conceptos, concepto, importe, cantidad, unidad and cboIva, and the last row, with nothing wrong, expects "-" twice. This sequence agrees with how the header describes chequeo_linea: the concept and its text, the amount, the quantity, the unit and finally the VAT indicator.

With the ladder, the swap described above no longer goes unseen. The row "unit first" holds amount "10", quantity "2", unit " " and indicator 0, and expects unidad. A chequeo_linea that checked the indicator first would answer cboIva with "Falta iva", and both EXPECT_EQ would fail under that row's name. I prefer the ladder to one row for each pair of fields: every step leaves all the later fields wrong, so six failing rows fix the whole order.

The last step of the ladder has a use of its own. The nearby row that passes, "no VAT, none asked", does so with libre and with false for both cantidad and iva, so it says little about a line that meets every requirement. A line with concept 1, text "X", amount "10", quantity "2", unit "KG" and indicator 3 should pass with everything asked for. Without that row, the ladder would show each failure in turn but not that the line is accepted once all of them are mended.

The second table needs fewer rows, because its checks take fewer values. A name of three blanks that is also marked as taken should give "Debe indicar el nombre del concepto", since the header puts the trimmed name before the clash with another concept. A period prompt with nothing chosen should stop at cliente, and one with only the client chosen should stop at monedas, even though both dates are null. A document without a type and with number "0" should stop at tipo instead of complaining about the number.

I leave out the case where both dates are invalid and the client and currency are chosen. The header only speaks of the client, currency and period prompt, so it does not settle which of the two dates is told first. It is probably desde, but I would have to check chequeo_periodo before fixing that in a test. The same caution applies to the messages: I use only texts that these checks are already expected to give for the same mistakes, and invent none.

A separate test for the order would need the same struct, the same loop and the same pair of EXPECT_EQ again, so the rows belong in the existing tables, where SCOPED_TRACE already names the failing one. What else has to change is the comment over the first table, because "one field each" stops being true for the whole table. The comment over the second table should also say that its last rows carry more than one wrong value. The checks themselves stay as they are.

@@ -23,7 +23,8 @@
     const ReglasConcepto obligatorio{true, false}, libre{false, false}, ceroValido{false, true};
     // Each row holds the line as typed (concept code, text, amount, quantity, unit, indicator, in
     // that order), its rules, whether quantity and VAT are asked, and the control and message
-    // expected; the rows break one field each, in the order the checks run.
+    // expected; the rows break at most one field each, in the order the checks run, except the last
+    // group, which starts with every field wrong and mends one more in each row.
     const struct {
         const char *caso;
         EntradaLinea e;
@@ -59,6 +60,27 @@
         {"quantity not asked", {0, "X", "5", "", "", 3}, libre, false, true, "-", "-"},
         {"no VAT", {0, "X", "5", "", "", 0}, libre, false, true, "cboIva", "Falta iva"},
         {"no VAT, none asked", {0, "X", "5", "", "", 0}, libre, false, false, "-", "-"},
+        // With every check asked for, the failure told is the first one left in the order, whatever
+        // is wrong behind it, until none is left.
+        {"concept first",
+         {0, "  ", "-1", "-2", " ", 0},
+         obligatorio,
+         true,
+         true,
+         "conceptos",
+         "Debe Seleccionar Concepto"},
+        {"text first",
+         {1, "  ", "-1", "-2", " ", 0},
+         obligatorio,
+         true,
+         true,
+         "concepto",
+         "El concepto es obligatorio"},
+        {"amount first", {1, "X", "-1", "-2", " ", 0}, obligatorio, true, true, "importe", "Importe incorrecto"},
+        {"quantity first", {1, "X", "10", "-2", " ", 0}, obligatorio, true, true, "cantidad", "Cantidad incorrecta"},
+        {"unit first", {1, "X", "10", "2", " ", 0}, obligatorio, true, true, "unidad", "Unidad de Venta incorrecta"},
+        {"VAT last", {1, "X", "10", "2", "KG", 0}, obligatorio, true, true, "cboIva", "Falta iva"},
+        {"all asked, none wrong", {1, "X", "10", "2", "KG", 3}, obligatorio, true, true, "-", "-"},
     };
     // SCOPED_TRACE puts the row's name on any failure inside the loop, since every row goes
     // through the same pair of EXPECT_EQ.
@@ -77,7 +99,8 @@
     const QDate marzo(2024, 3, 1), abril(2024, 4, 1);
     // Each check runs as the table is built, so a row holds the result itself; the withholding
     // number is taken with spaces around it but not with letters or as 0, and the document message
-    // puts the label between "Numero de " and " incorrecto".
+    // puts the label between "Numero de " and " incorrecto". The last rows give a check more than
+    // one wrong value and expect the failure that comes first in its order.
     const struct {
         const char *caso;
         std::optional<kit::Falla> f;
@@ -110,6 +133,14 @@
         {"document: letters after", chequeo_documento(true, QStringLiteral("12x"), QStringLiteral("Numero:")), "numero",
          "Numero de Numero: incorrecto"},
         {"document: fine", chequeo_documento(true, QStringLiteral("12"), QStringLiteral("Numero:")), "-", "-"},
+        // More than one wrong value in the same call.
+        {"concept: blank and taken", chequeo_concepto(QStringLiteral("   "), true), "concepto",
+         "Debe indicar el nombre del concepto"},
+        {"period: nothing chosen", chequeo_periodo(false, false, QDate(), QDate()), "cliente",
+         "Debe seleccionar Cliente"},
+        {"period: client alone", chequeo_periodo(true, false, QDate(), QDate()), "monedas", "Debe seleccionar Moneda"},
+        {"document: no type, 0", chequeo_documento(false, QStringLiteral("0"), QStringLiteral("Factura:")), "tipo",
+         "Debe seleccionar el Tipo de Documento"},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
